The report tests compare the full text for a speed run stopped a few steps into its active stage, but not for one that is well under way when it aborts. In the expected texts, the SPI error count, the integral reset count and the boost timeout events are always zero, and the active stage's second-half window is always empty, so a mistake there would go unnoticed. Please cover a long speed run ended by an SPI fault. The first-line label cases should also hold for speed runs, and the trace limit should be checked just above ten entries.

The opening comment says which reports are compared byte for byte: a settled position move, a cleared record and a stopped speed run. The stopped run ends almost at once: its expected text has a four-value trace, 5 8 12 12, and its record counts a single startup boost update. That is a useful extreme, but it says little about the report of a speed run that has been turning for seconds. Such a run has large sums, a filled second half and a finished startup boost.

A zero is a weak expectation in a text comparison. If the report took a counter from the wrong field, and both fields were zero in the record, the printed text would still match. The header declares `spi_errors`, `speed_integral_reset_updates` and `startup_release_timeout_events`, and the expected texts print a zero for each of them. I want a record in which these three are nonzero and differ from the counters printed beside them.

I therefore add a builder, `SpeedRunAborted`, and one full-text test for it. The record describes a forward 75 rpm run that an SPI fault ends after 30000 of 50000 active steps. That is past the middle of the stage, so the second-half window holds 5000 steps. The boost is released by its timeout, so `timeout_events` is 1 while `speed_events` is 0.

I considered setting the missing fields in the stopped run instead. That would cost less text, but a run of four active steps cannot have a second-half window or a boost that timed out, so the record would contradict itself. The stopped run also checks that windows without samples print as zeros, and I do not want to lose that. A separate record keeps both situations believable.

Another option is to search the report for a few fragments, such as `spi_errors=3`. That finds a wrong value, but it misses a changed space, a missing line or a line in the wrong order. The tests promise a byte-for-byte comparison, so I compare the complete text again, even though this repeats the lines of the zero-current stage.

The raw readings have to agree with each other, or the record would be hard to trust. The active stage goes from 4999 to 13039 while the rotor passes through zero sixty times downwards, which gives 8040 - 60 * 16384 = -975000 counts. The zero-current stage contributes -1, so the run's net is -975001. A forward run counts downwards in the raw reading, which is why these values are negative beside a positive target.

The speeds follow from net counts over duration with 16384 counts per motor turn. For the whole run, -975001 counts in 6050321 us is about -590.14 rpm, so the report prints -5901 in tenths. The active stage spans 1029465000 - 9499000 = 1019966000 cycles, which is 5999800 us at 170 cycles per microsecond. With -975000 counts that gives -5951. The two results differ, so the test also notices if the run's figure and the stage's figure are exchanged.

I choose most sums so that they do not divide evenly. The measured speed sum 178229999 over 30000 steps is just below 5941, so truncation prints 5940 where rounding would print 5941. The Id sum of -45001 is just below -1.5 per step, so it prints as -1, while a floor would give -2. The `iq_ref_sum` of 1080000 is the deliberate exception. It divides exactly to 36 counts, or 439 mA, so the test does not depend on whether the current is converted before or after the mean loses its fraction.

In the speed PI line, AW, ILIMIT and IRESET get the values 12, 8 and 6. The header notes that nothing counts the resets yet, so a real run still reports zero there. The number is only in the record to pin which field the report prints after IRESET, and the comment in the builder says so.

The label test needs two additions. Its table has ABORTED rows for a user stop combined with another bit and for no flags at all, and I add a row for `TEST_FAULT_SPI` alone, which must read `result=ABORTED flags=0x0080`. That is the flag the new record carries, and it is a single bit like the user stop, so the row shows that a lone bit is not enough for STOPPED.

The loop currently checks the banner only for `POSITION LOOP ALL OFF: `. I repeat each case on the speed record and require the same line with SPEED in place of POSITION. For direction 1, not passed and flags 0x0041, the present lines accept `POSITION LOOP ALL OFF: ... result=ABORTED flags=0x0041` and ask nothing about a speed run. With the new lines, the speed report must have the same direction, reason, result and flags. I compare whole lines here rather than search for `c.expected`, because the position line has just been checked.

The trace test sets the first stage's count to 4000000000 and expects ten values. A count that large shows that a bound exists, but it is not the value at which an off-by-one mistake is easiest to see. I add the nearest case, `SWEEP_TRACE_SAMPLES + 1U`, on the active stage of the new record. With a count of 11 the line must still end after 31, the tenth value. If the limit were one too high, an extra number would stand before the line ending and the search would fail.

The new trace values increase from 2 to 31 and do not repeat, so a skipped or doubled entry changes the line. They sum to 155, which is also the Iq sum of the first 2 ms window over its ten steps, and their extremes are that window's 2 and 31. Its mean therefore prints as 15.

The opening comment has to name the fourth report, or it would be incomplete. The expected numbers come from the arithmetic that the existing texts already follow, so I expect the report to pass as it stands. The test build still has to confirm that. If it does not, the difference deserves a look at the report before anyone adjusts a string.

@@ -1,6 +1,7 @@
 /*
  * Compares the text that Control_PrintStats writes to stdout, byte for byte, for a settled
- * position move, a cleared record and a stopped speed run, then checks the first-line labels and
+ * position move, a cleared record, a speed run stopped at its start and a speed run aborted past
+ * the middle of its active stage, then checks the first-line labels and
  * the trace bound separately. Builder functions fill records with fixed numbers, and Report prints
  * one under a capture and returns the string. Many sums do not divide evenly, so the expected text
  * also fixes truncation towards zero. A change of wording, spacing or line ending in the report
@@ -235,6 +236,89 @@
     };
 }
 
+// A forward 75 rpm speed run that an SPI fault ended after 30000 of its 50000 active steps.
+SweepRunStats_t SpeedRunAborted()
+{
+    // The active stage goes from 4999 to 13039 and passes zero 60 times downwards, 8040 - 60 *
+    // 16384 = -975000 counts; the -1 of the zero-current stage makes the run's net -975001. Past
+    // step 25000 the second-half window fills, here with 5000 steps. The counters that the other
+    // records leave at zero are set and differ from their neighbours in the line, so that a
+    // mixed-up field shows. That includes the integral resets, which no run counts yet.
+    return SweepRunStats_t{
+        .adc_samples = 121002,
+        .control_samples = 30250,
+        .spi_errors = 3,
+        .timing_overruns = 2,
+        .fault_flags = TEST_FAULT_SPI,
+        .raw_start = 5000,
+        .raw_previous = 13039,
+        .raw_end = 13039,
+        .net_counts = -975001,
+        .peak_u = 90,
+        .peak_v = 88,
+        .peak_w = 93,
+        .duration_us = 6050321,
+        .reason = "SPI_ERROR",
+        .id_integral_q8_final = 310,
+        .iq_integral_q8_final = 8704,
+        .control_mode = 2,
+        .target_output_rpm = 75,
+        .stage = {ZeroCurrentStage(5000),
+                  SweepStageStats_t{
+                      .name = "SPEED_ACTIVE_10000MS",
+                      .target_controls = 50000,
+                      .controls = 30000,
+                      .first_control_cycle = 9499000,
+                      .last_control_cycle = 1029465000,
+                      .raw_start = 4999,
+                      .raw_end = 13039,
+                      .net_counts = -975000,
+                      .all = Window(30000, {-45001, -12, 11}, {1079000, -3, 90}, {59999, -9, 10}),
+                      .transient_0_2ms = Window(10, {7, -2, 3}, {155, 2, 31}, {-19, -5, 2}),
+                      .early_2_20ms = Window(90, {-95, -6, 5}, {5309, 30, 82}, {271, -4, 7}),
+                      .steady_second_half =
+                          Window(5000, {-4999, -7, 6}, {174999, 21, 48}, {10001, -6, 7}),
+                      .trace_iq = {2, 4, 7, 10, 13, 16, 21, 24, 27, 31},
+                      .trace_count = 10,
+                      .vd_sum = -2939999,
+                      .vq_sum = 15300001,
+                      .vd_min = -310,
+                      .vd_max = 45,
+                      .vq_min = -20,
+                      .vq_max = 905,
+                      .saturation_controls = 9,
+                      .id_deadband_controls = 700,
+                      .iq_deadband_controls = 4,
+                      .id_leak_controls = 650,
+                      .iq_leak_controls = 3,
+                      .speed_ref_sum = 178500007,
+                      .speed_measured_sum = 178229999,
+                      .iq_ref_sum = 1080000,
+                      .speed_p_sum = 89999,
+                      .speed_i_sum = 510002,
+                      .friction_ff_sum = 479999,
+                      .speed_ref_min = 2,
+                      .speed_ref_max = 6000,
+                      .speed_measured_min = -3,
+                      .speed_measured_max = 6085,
+                      .iq_ref_min = 4,
+                      .iq_ref_max = 82,
+                      .speed_p_min = -14,
+                      .speed_p_max = 65,
+                      .speed_i_min = 0,
+                      .speed_i_max = 30,
+                      .friction_ff_min = 12,
+                      .friction_ff_max = 20,
+                      .speed_aw_updates = 12,
+                      .speed_integral_limit_updates = 8,
+                      .speed_integral_reset_updates = 6,
+                      .startup_boost_updates = 250,
+                      .startup_release_confirm_max = 11,
+                      .startup_release_timeout_events = 1,
+                  }},
+    };
+}
+
 // Runs the report with stdout captured and returns what was printed. The capture has to exist
 // before the call, and its text is copied into the result before it goes out of scope. pb12_high
 // is passed separately because the pin level is an argument of the report, not part of the record.
@@ -399,6 +483,53 @@
         "0200=DIR 0400=MOTION_OR_POSITION 0800=TIMING 1000=SPEED\r\n");
 }
 
+TEST(RunReportTest, SpeedRunAbortedPastHalfOfItsActiveStage)
+{
+    // The run's speed, -975001 counts in 6050321 us, and the active stage's, -975000 counts in
+    // 5999800 us, differ and must not be exchanged. The measured speed's mean lies just below 5941
+    // and prints as 5940.
+    EXPECT_EQ(
+        Report(1, false, SpeedRunAborted()),
+        "SPEED LOOP ALL OFF: direction=FORWARD reason=SPI_ERROR result=ABORTED flags=0x0080 "
+        "PB12_NOW=HIGH BIF_LATCHED=0\r\n"
+        "SPEED LOOP LOG: adc=121002 control=30250 spi_errors=3 timing_overruns=2 raw_start=5000 "
+        "raw_end=13039 raw_net=-975001 raw_rpm_x10=-5901 duration=6050321 us\r\n"
+        "SPEED RESULT: target_output_rpm=75 target_motor_rpm=600 average_motor_rpm_x10=-5901 "
+        "auto_off_ms=10000\r\n"
+        "CURRENT PEAK: U=1098 mA V=1074 mA W=1135 mA\r\n"
+        "STEP 0 ZERO_50MS: controls=250/250 duration=49794 us raw=5000->4999 net=-1 "
+        "average_rpm_x10=0\r\n"
+        "  SPEED ref_rpm_x10=0[0,0] measured_rpm_x10=0[0,0]\r\n"
+        "  IQ_REF mean=0 counts (0 mA) range=[0,0] counts\r\n"
+        "  SPEED_PI P=0[0,0] I=0[0,0] counts; AW=0 ILIMIT=0 IRESET=0\r\n"
+        "  FRICTION_FF mean=0 range=[0,0] counts; START_BOOST=0/250 speed-loop updates\r\n"
+        "  BOOST_RELEASE confirm_max=0/25 speed_events=0 timeout_events=0\r\n"
+        "  ALL n=250 Id=0[-3,2] Iq=1[-2,4] Isum=-4[-7,3]\r\n"
+        "  TRANSIENT_0_2MS n=10 Id=0[-3,0] Iq=2[0,4] Isum=-4[-7,-1]\r\n"
+        "  EARLY_2_20MS n=90 Id=0[-2,2] Iq=1[-2,3] Isum=-3[-6,3]\r\n"
+        "  STEADY_SECOND_HALF n=125 Id=0[-2,1] Iq=1[-1,2] Isum=-4[-5,0]\r\n"
+        "  PI_OUT Vd_mean=1[-2,3] Vq_mean=-1[-3,1] saturated=0/250\r\n"
+        "  PI_ACTION deadband Id=201 Iq=180 leak Id=199 Iq=170\r\n"
+        "  IQ_FIRST10: 0 1 4 3 2 2 1 0 -1 0\r\n"
+        "STEP 1 SPEED_ACTIVE_10000MS: controls=30000/50000 duration=5999800 us raw=4999->13039 "
+        "net=-975000 average_rpm_x10=-5951\r\n"
+        "  SPEED ref_rpm_x10=5950[2,6000] measured_rpm_x10=5940[-3,6085]\r\n"
+        "  IQ_REF mean=36 counts (439 mA) range=[4,82] counts\r\n"
+        "  SPEED_PI P=2[-14,65] I=17[0,30] counts; AW=12 ILIMIT=8 IRESET=6\r\n"
+        "  FRICTION_FF mean=15 range=[12,20] counts; START_BOOST=250/250 speed-loop updates\r\n"
+        "  BOOST_RELEASE confirm_max=11/25 speed_events=0 timeout_events=1\r\n"
+        "  ALL n=30000 Id=-1[-12,11] Iq=35[-3,90] Isum=1[-9,10]\r\n"
+        "  TRANSIENT_0_2MS n=10 Id=0[-2,3] Iq=15[2,31] Isum=-1[-5,2]\r\n"
+        "  EARLY_2_20MS n=90 Id=-1[-6,5] Iq=58[30,82] Isum=3[-4,7]\r\n"
+        "  STEADY_SECOND_HALF n=5000 Id=0[-7,6] Iq=34[21,48] Isum=2[-6,7]\r\n"
+        "  PI_OUT Vd_mean=-97[-310,45] Vq_mean=510[-20,905] saturated=9/30000\r\n"
+        "  PI_ACTION deadband Id=700 Iq=4 leak Id=650 Iq=3\r\n"
+        "  IQ_FIRST10: 2 4 7 10 13 16 21 24 27 31\r\n"
+        "CURRENT PI FINAL INTEGRAL_Q8: Id=310 Iq=8704\r\n"
+        "FAULT BITS: 0001=PB12 0002=BIF 0004=ADC 0008=U 0010=V 0020=W 0040=X 0080=SPI 0100=ENCODER "
+        "0200=DIR 0400=MOTION_OR_POSITION 0800=TIMING 1000=SPEED\r\n");
+}
+
 TEST(RunReportTest, FirstLineLabels)
 {
     // A passed run prints PASS even with flags set. Otherwise STOPPED needs the user-stop bit on
@@ -416,6 +547,7 @@
         {1, false, TEST_FAULT_USER_STOP, "result=STOPPED flags=0x0040"},
         {1, false, 0x0041, "result=ABORTED flags=0x0041"},
         {1, false, 0, "result=ABORTED flags=0x0000"},
+        {1, false, TEST_FAULT_SPI, "result=ABORTED flags=0x0080"},
         {-1, false, SWEEP_FAULT_SPEED, "direction=REVERSE reason=R result=ABORTED flags=0x1000"},
         {0, false, TEST_FAULT_TIM1_BIF,
          "direction=REVERSE reason=R result=ABORTED flags=0x0002 PB12_NOW=HIGH BIF_LATCHED=1"},
@@ -432,6 +564,13 @@
         // The banner must open the line, whereas the case's text may stand anywhere in it.
         EXPECT_EQ(line.rfind("POSITION LOOP ALL OFF: ", 0), 0U) << line;
         EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+
+        // On a speed record the same case changes the first word and nothing else in the line.
+        SweepRunStats_t speed = SpeedRunAborted();
+        speed.reason = "R";
+        speed.fault_flags = c.flags;
+        EXPECT_EQ(FirstLine(Report(c.direction, c.passed, speed)),
+                  "SPEED" + line.substr(std::string("POSITION").size()));
     }
 }
 
@@ -443,6 +582,12 @@
     stats.stage[0].trace_count = 4000000000U;
     const std::string text = Report(1, true, stats);
     EXPECT_NE(text.find("  IQ_FIRST10: 0 1 4 3 2 2 1 0 -1 0\r\n"), std::string::npos);
+
+    // One more than the array holds is the smallest count to be cut; here in the active stage.
+    SweepRunStats_t speed = SpeedRunAborted();
+    speed.stage[1].trace_count = SWEEP_TRACE_SAMPLES + 1U;
+    const std::string speed_text = Report(1, false, speed);
+    EXPECT_NE(speed_text.find("  IQ_FIRST10: 2 4 7 10 13 16 21 24 27 31\r\n"), std::string::npos);
 }
 
 }  // namespace
